Playing a recorded page decides whether a pen is too thin for the device by looking at one horizontal scale factor. On an unevenly stretched page, a thin horizontal line can still fall between the pixels, and on a page turned by 90 degrees or mirrored, even a wide pen shrinks to one pixel. Lines should keep their scaled width under rotation, mirroring and uneven stretching, and be drawn one device pixel wide when they would come out thinner. A rectangle should get a one-pixel outline all round as soon as either pair of its sides would be too thin. Evenly scaled, upright pages should look as they do now.

The present rule in `toolkitPen()` multiplies the pen width by `m_painter.transform().m11()` and switches to a cosmetic one-pixel pen when the product is below 1. `m11` says how far a horizontal step on the page moves horizontally on the device. That equals the thickness scale of a line only when the page is upright and scaled evenly, or when the line is vertical on an upright page. In every other case the rule measures the wrong thing.

Two examples show both kinds of failure. With a horizontal scale of 1 and a vertical scale of 0.1, a horizontal line with a pen width of 1 gives 1 * 1, which is not below 1, so the pen stays non-cosmetic and the line is only 0.1 device pixels thick. That is exactly the line the comment says must not fall between the pixels. With a painter turned by 90 degrees at full size, `m11` is 0, so a pen 20 pixels wide gives 0 and is reduced to one pixel. A mirrored painter has a negative `m11` and suffers in the same way.

The header describes `play()` as stretching the page to fill the target in the painter's coordinates, so uneven scales and a caller's own rotation are legitimate inputs. The printer service plays the picture into a target of its own width and height, so the page itself is not scaled there. That caller should notice nothing, unless its painter already carries an unusual transform, which is probably not the case.

The quantity I need is the scale across the line, which depends on the direction of the line. An affine transform multiplies areas by the absolute determinant and multiplies lengths along the line by the ratio of mapped length to page length. Dividing the first by the second gives the thickness scale. In the stretched example the determinant is 0.1 and a horizontal line keeps its length, so the result is 0.1 and the pen becomes cosmetic. A vertical line on the same page shrinks to 0.1 of its length, so its scale is 1 and a 5-pixel pen stays 5 pixels wide. Under the 90-degree turn the determinant is 1 and lengths are kept, so the 20-pixel pen keeps its width.

A smaller repair would replace `m11` with the length of the mapped horizontal unit vector. That handles rotation and mirroring, but it still ignores the line's direction, so the thin horizontal line on a stretched page would remain wrong. Because direction matters, `toolkitPen()` has to receive the scale from the operation that draws.

A rectangle has two directions but is drawn with a single pen, so I take the smaller of its two scales. With scales of 1 and 0.1 and a 5-pixel pen, the top and bottom would be 0.5 pixels thick, so the whole outline becomes one pixel wide, where today the left and right sides are 5 pixels wide. Drawing four separate sides would keep those widths, but it would need its own corner handling, and the miter joins already give square corners. I prefer an even, visible frame.

Some edge cases need care. A line whose endpoints coincide has no direction, so I measure it like a vertical one, which on an upright page matches the present use of `m11`. A transform that collapses the line to a point would divide by zero, so the scale is 0 there and the pen is cosmetic. The quotient can also land a hair below 1 for a pen that is exactly one device pixel wide, notably for diagonal lines on a scaled page. A tolerance of 1e-9 keeps such a pen from turning cosmetic through rounding alone.

Tests should play a horizontal line at scales 1 and 0.1 onto a bitmap and expect a visible one-pixel row, then play a wide line onto a painter turned by 90 degrees and a mirrored one and expect its full width. A rectangle on the stretched page should show all four sides one pixel wide. An evenly reduced page, for instance at one sixth with pen widths 1 and 12, should still give one and two device pixels.

@@ -9,9 +9,32 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
+
+// How many device pixels thick a one-pixel pen comes out on a line running in the given page
+// direction. On a stretched page this depends on the direction: a horizontal line gets its
+// thickness from the vertical scale, and a vertical line from the horizontal one.
+double thicknessScale(const QTransform& transform, QPointF direction)
+{
+    // A line without length has no direction; it is measured like a vertical one.
+    if (direction.isNull())
+        direction = QPointF(0, 1);
+    const double pageLength = std::hypot(direction.x(), direction.y());
+    const double deviceLength =
+        std::hypot(direction.x() * transform.m11() + direction.y() * transform.m21(),
+                   direction.x() * transform.m12() + direction.y() * transform.m22());
+    // The transform squeezes the line into a point, so no thickness is left either.
+    if (deviceLength <= 0)
+        return 0;
+    // The scale of areas divided by the scale along the line is the scale across it.
+    return std::abs(transform.determinant()) * pageLength / deviceLength;
+}
 
 // Replays the recorded state changes and drawings onto a painter.
 class Player {
@@ -40,25 +63,31 @@
     }
     void operator()(const PageImage::Line& line)
     {
-        m_painter.setPen(toolkitPen());
+        m_painter.setPen(toolkitPen(thicknessScale(m_painter.transform(), line.to - line.from)));
         m_painter.drawLine(line.from, line.to);
     }
     void operator()(const PageImage::Rectangle& rectangle)
     {
-        m_painter.setPen(toolkitPen());
+        // One pen draws all four sides, so the pair that comes out thinner decides.
+        const QTransform& transform = m_painter.transform();
+        m_painter.setPen(toolkitPen(std::min(thicknessScale(transform, QPointF(1, 0)),
+                                             thicknessScale(transform, QPointF(0, 1)))));
         // A clear brush fills nothing, so the inside keeps what was drawn before.
         m_painter.setBrush(m_brush.solid ? QBrush(m_brush.color) : QBrush(Qt::NoBrush));
         m_painter.drawRect(outlineOf(rectangle.area));
     }
 
 private:
-    QPen toolkitPen() const
+    // scale: the device pixels that one page pixel of pen width covers.
+    QPen toolkitPen(double scale) const
     {
         // A recorded width of zero or less is drawn one pixel wide.
         QPen pen(m_pen.color, std::max(m_pen.width, 1));
         // Scaled down for the screen, a thin line would fall between the pixels; like a
-        // metafile player, draw it at least one device pixel wide.
-        if (pen.widthF() * m_painter.transform().m11() < 1)
+        // metafile player, draw it at least one device pixel wide. The tolerance keeps rounding
+        // in the scale from making a pen of exactly one device pixel count as thinner.
+        constexpr double kTolerance = 1e-9;
+        if (pen.widthF() * scale < 1 - kTolerance)
             pen.setCosmetic(true), pen.setWidth(1);
         // Flat caps end lines exactly at their endpoints; miter joins keep rectangle corners
         // square.
